A sideways drag on a page view only turns the page when it starts on an empty part of the page. If it starts on a button or toggle that sits on the page, the page stays put. The widget then gets clicked or flipped if the pointer is still over it, so on pages full of buttons a swipe can set something off by accident. A clearly horizontal drag that is long enough to turn the page should swipe the page view instead, without activating the widget. Short drags must still click, and sliders and held touch-control buttons must keep their present behaviour.

The press picks one widget through widgetAt, which walks the item list from the back and takes the topmost item that accepts the pointer. Items come in drawing order with parents under their children, so a page view sits below the buttons and toggles on its pages. A press on one of those stores the button or toggle in held_, and the page view is not considered again for that press.

The release then looks only at the held item. Its swipe branch runs when that item itself has a pageView, so a drag that starts on a button never reaches it. Control falls through to the inside() test. If the pointer is still over the button, Click() is called however far the pointer has travelled; if it is not, nothing happens at all. Both outcomes are wrong for someone trying to turn a page.

Take a page view with a swipeThreshold of 50 and, on its page, a button whose box runs from x 100 to 400 and y 200 to 260. A press at (300, 230) released at (220, 235) gives a drag of (-80, 5). The present lines find the button, see no pageView on it, find the point inside its box and click it. With the change the drag belongs to the page view, which receives Swipe(-80), and the button is not clicked.

A short drag on the same button has to stay as it is. Released at (270, 234), the drag is (-30, 4), which is below the threshold of 50, so the button keeps the press and is clicked, exactly as today. That matters on touch screens, where a finger rarely lifts on the pixel where it landed.

I want the decision in one place, because both move() and release() need it. A helper, dragOwner, takes the held item and the drag so far and returns the item the drag belongs to: either the same item or the page view around it. For anything other than a button or toggle it returns the item unchanged, so a press directly on a page view goes through the same swipe code as before.

The page view has to be found through the object hierarchy and not by comparing boxes. A dialog can cover a page view, and a box test on the press position would then let a drag on the dialog's button turn the page behind it. GameObject offers parent(), so I can walk up from the widget and stop at the first object that holds some view's pages. With nested views this gives the innermost one.

Which object holds the pages depends on PageView::content. When it is set, the pages are children of that object; otherwise they are children of the view's own object. I compare ancestors against exactly that object. As a result, a button placed on the view but outside a separate content object, such as an arrow for the next page, is not treated as part of a page and behaves as it does now.

For the length of the drag I use the view's own swipeThreshold, since Swipe() changes the page only for a drag longer than that. Taking the press away from a button earlier would lose a click and turn nothing. A scene could set the threshold to zero, though, and then a tremor of one pixel would cancel clicks. The larger of the threshold and kDragPixels avoids that, and it agrees with the existing test of 8 pixels in the release.

The drag must also be more horizontal than vertical. A drag of (-60, 70) on a button is not obviously a swipe, so the button keeps it, and it clicks only if the pointer lifts inside the button. The check applies only while a button or toggle holds the press. Once the page view holds it, the existing branch looks at the horizontal distance alone, as it does for presses that start on the view.

Sliders need care because they act at once: the press already moves the value, and each move sets it again. Letting a page take over halfway would leave the slider at an accidental value, so an item with a slider always keeps the pointer. Kit buttons are also excluded. They are held from the press on, and the release lets them go and returns before it reaches any swipe or click, so move() passes nothing to a page while heldKitButton_ is set.

Doing the hand-over in move() as well as in release() has a visible benefit. look() reports held_ as the pressed widget, so once held_ becomes the page view's object, the button is no longer reported as pressed and the user can tell that letting go will not click it. The release still has to ask for itself, because a press can be followed directly by its release with no move in between, and then move() had no chance to decide.

The hand-over is one-way. If the pointer passes the threshold and then comes back to 20 pixels from the start, the page view still holds the press and gets Swipe(20) or Swipe(-20), which snaps back. Within 8 pixels nothing is called, and the button is not clicked either. I think that is right: having seen the button let go, the user would be surprised if it fired. No new state is needed in the class for this, since held_ already says who owns the press.

The end of release() now has two outcomes: a swipe for the page view, or the widget's own action when the pointer lifts over it. I move the click and the toggle flip into a small activate function so that this reads clearly. The UiInput condition on the toggle stays with it, and Click() makes its own checks as before. When UI input is off, Swipe() is ignored as well, so nothing new gets through. The comments that say the press alone decides the action need amending, and std::abs deserves a direct include of cmath.

Tests should cover a long horizontal drag from a button on a page, once with a move in between and once without, and check that the page index changes and onClick is not raised. The same goes for a toggle, whose isOn must not change. The counterparts matter just as much: a drag of 30 pixels still clicks, a long drag inside a wide button outside any page view still clicks, a slider on a page follows the pointer while the page stays, and a button of a dialog over a page view does not turn the page.

@@ -1,12 +1,15 @@
 /*
  * Turns one pointer's presses, moves and releases into widget actions, kit button holds, stick
  * steering or view turning. The press decides which of these it is, and the later moves and the
- * release follow that choice until the release or a cancel ends it. The item list comes in with
- * each call, so the pressed widget is remembered by its object and looked up again.
+ * release follow that choice until the release or a cancel ends it. There is one exception: a
+ * press on a button or toggle of a page passes to the page view once it is dragged sideways far
+ * enough to turn the page. The item list comes in with each call, so the widget that has the press
+ * is remembered by its object and looked up again.
  */
 #include "platform/window/pointer_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/kit/player/touch_input.h"
 #include "platform/runtime/object.h"
@@ -20,6 +23,8 @@
 namespace eng::window {
 
 namespace {
+// A sideways drag must be longer than this to count as a swipe, even when the page view's own
+// threshold is smaller.
 constexpr float kDragPixels = 8;
 
 bool takesPointer(const UiItem& item) {
@@ -37,10 +42,57 @@
   const float t = std::clamp((x - box.min.x) / std::max(box.size().x, 1.0f), 0.0f, 1.0f);
   slider.value = slider.minValue + (slider.maxValue - slider.minValue) * t;
 }
+
+// The object whose children are the view's pages: its content when it names one, otherwise the
+// view's own object.
+const GameObject* pageParent(const UiItem& view) {
+  const GameObject* content = view.pageView->content.get();
+  return content ? content : view.object;
+}
+
+// The page view whose pages hold the object, or nullptr; of nested views, the innermost. This goes
+// by the hierarchy and not by the boxes, so a dialog's button over a page view is not part of it.
+const UiItem* pageViewAround(const GameObject& object, const std::vector<UiItem>& items) {
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    for (const UiItem& item : items)
+      if (item.pageView && pageParent(item) == above) return &item;
+  return nullptr;
+}
+
+// Buttons and toggles do nothing before the release, so a drag can still be taken from them. A
+// slider has followed the pointer since the press and keeps it.
+bool waitsForRelease(const UiItem& item) {
+  return (item.button || item.toggle) && !item.slider && !item.pageView;
+}
+
+// With a threshold of 50, a drag of (-60, 10) turns the page. (-40, 10) is too short and (-60, 70)
+// is more vertical than horizontal.
+bool turnsPage(const PageView& view, glm::vec2 dragged) {
+  const float across = std::abs(dragged.x);
+  return across > std::max(view.swipeThreshold, kDragPixels) && across > std::abs(dragged.y);
+}
+
+// The item a drag belongs to: the page view around the held item when the drag turns its page,
+// otherwise the held item itself.
+const UiItem& dragOwner(const UiItem& item, glm::vec2 dragged, const std::vector<UiItem>& items) {
+  if (!waitsForRelease(item)) return item;
+  const UiItem* view = pageViewAround(*item.object, items);
+  return view && turnsPage(*view->pageView, dragged) ? *view : item;
+}
+
+// What a button or toggle does when the pointer is released over it.
+void activate(const UiItem& item) {
+  if (item.button) {
+    item.button->Click();
+  } else if (item.toggle && UiInput::acceptsInput()) {
+    item.toggle->isOn = !item.toggle->isOn;
+  }
+}
 }  // namespace
 
 const UiItem* widgetAt(glm::vec2 position, const std::vector<UiItem>& items) {
-  // Walks from the back of the list, so items must be ordered with the topmost last.
+  // Walks from the back of the list, so items must be ordered with the topmost last. A page view
+  // comes before the widgets on its pages, so a press on one of those finds the widget.
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if (takesPointer(*it) && inside(*it, position)) return &*it;
   return nullptr;
@@ -78,6 +130,8 @@
     heldKitButton_ = kitButtonOf(*item->button);
     if (!heldKitButton_.empty()) kit::TouchInput::Press(heldKitButton_);
   }
+  // A slider acts at once; ordinary buttons and toggles wait for the release, and until then a
+  // swipe can take the press from them.
   if (item->slider && UiInput::acceptsInput()) setSlider(*item->slider, item->box, position.x);
 }
 
@@ -97,8 +151,15 @@
     kit::TouchInput::AddLookDrag({delta.x, -delta.y});
     return;
   }
-  if (const UiItem* item = find(held_, items); item && item->slider && UiInput::acceptsInput())
-    setSlider(*item->slider, item->box, position.x);
+  const UiItem* item = find(held_, items);
+  if (!item) return;
+  if (item->slider) {
+    if (UiInput::acceptsInput()) setSlider(*item->slider, item->box, position.x);
+    return;
+  }
+  // Once the page view has the press it keeps it, even if the pointer comes back: the button has
+  // stopped looking pressed, so it must not click any more. A held kit button is never handed over.
+  if (heldKitButton_.empty()) held_ = dragOwner(*item, position - start_, items).object;
 }
 
 void PointerInput::release(glm::vec2 position, const std::vector<UiItem>& items) {
@@ -113,7 +174,7 @@
     return;
   }
   // A held kit button is let go wherever the pointer lifts, and returning here keeps it from also
-  // clicking.
+  // clicking or swiping a page.
   if (!heldKitButton_.empty()) {
     kit::TouchInput::Release(heldKitButton_);
     heldKitButton_.clear();
@@ -121,17 +182,14 @@
   }
   if (!item || looking_) return;
   const glm::vec2 dragged = position - start_;
+  // Asked here as well as in move(), since a release can follow its press with no move between.
+  const UiItem& owner = dragOwner(*item, dragged, items);
   // Tested before inside(), so a swipe may end off the page.
-  if (item->pageView) {
-    if (std::abs(dragged.x) > kDragPixels) item->pageView->Swipe(dragged.x);
-    return;
-  }
-  if (!inside(*item, position)) return;
-  if (item->button) {
-    item->button->Click();
-  } else if (item->toggle && UiInput::acceptsInput()) {
-    item->toggle->isOn = !item->toggle->isOn;
-  }
+  if (owner.pageView) {
+    if (std::abs(dragged.x) > kDragPixels) owner.pageView->Swipe(dragged.x);
+    return;
+  }
+  if (inside(owner, position)) activate(owner);
 }
 
 // With radius 60, an offset of (90, 120) is 150 long and shrinks to (36, 48).
